When a plain-read floor benchmark has to stop, it says only "cannot read" and the path, whether the file could not be opened, a read failed, or the file's size differs from the one measured beforehand. Please make both floors tell these three cases apart, with the system's reason for a refused open or read, so that whoever runs them knows what to put right.

Both floors end an iteration with one combined condition: `fd < 0`, `n < 0`, or a `got` that differs from `size`. Any of the three leads to the same message, "cannot read " followed by the path. In the first two cases the system has given a reason in `errno`, and it is dropped. In the third case the message is wrong, because every call succeeded and the file simply does not have the expected length. The record core's `describe()` does give the system's reason for a refusal, so the floors are the less helpful side of the comparison.

The reason has to be saved before the descriptor is closed, since `::close` may itself set `errno`. I therefore take it into a local `error` straight after the read loop, and only when `fd < 0` or `n < 0`, because `errno` means nothing after calls that succeeded. When the open fails, the loop condition stops at `fd >= 0` and no read runs, so the value is still the one from `::open`. A non-zero `error` then gives "cannot open " or "cannot read " depending on `fd`, then the path and the text of `std::strerror`. The size comparison becomes a check of its own after that, which means a read that fails halfway is reported as a failed read and not as a change of size.

Take a file of 1000 bytes whose read permission is missing for the user running the benchmark. Its size can still be examined, but `::open` returns -1 with `EACCES`. Today the message is "cannot read " and the path; with the change it is "cannot open ", the path, and ": Permission denied" on a typical Linux system. Now take a readable file that measured 1000 bytes and is cut to 600 before an iteration opens it. The loop ends at the end of the file with `got` at 600 and `n` at 0. Today that is also "cannot read "; afterwards the message is the path followed by " is no longer 1000 bytes long".

I considered building a `Status` and passing it to `describe()`, which would reuse the core's phrasing. That would make the floors lean on the very library they are meant to be independent of, and the change of size would still need its own words. The standard library is enough here, at the price of including `<cerrno>` and `<cstring>`. The few lines are repeated in both functions, as the open, close and check already are, which keeps each floor readable on its own.

A successful iteration does the same system calls as before, plus a comparison or two on integers, so the measured times should not move noticeably. Every failure still skips the benchmark and returns. An automated test seems out of proportion for this; running both floors by hand against an unreadable file and against one that is shortened during the run would confirm the messages. The permission check has to be done as an ordinary user, because root can normally open the file anyway.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record core's reader beside its floors: reading the same file into memory, whole
 // or in pieces.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +30,18 @@
         ssize_t n = 0;
         while (fd >= 0 && (n = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0)
             got += static_cast<std::size_t>(n);
+        // Kept before close() can change it.
+        const int error = (fd < 0 || n < 0) ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-        if (fd < 0 || n < 0 || got != static_cast<std::size_t>(size)) {
-            state.SkipWithError(("cannot read " + path).c_str());
+        if (error != 0) {
+            const std::string refused = fd < 0 ? "cannot open " : "cannot read ";
+            state.SkipWithError((refused + path + ": " + std::strerror(error)).c_str());
+            return;
+        }
+        if (got != static_cast<std::size_t>(size)) {
+            state.SkipWithError(
+                (path + " is no longer " + std::to_string(size) + " bytes long").c_str());
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -58,10 +68,18 @@
             benchmark::DoNotOptimize(buffer.data());
             benchmark::ClobberMemory();
         }
+        // Kept before close() can change it.
+        const int error = (fd < 0 || n < 0) ? errno : 0;
         if (fd >= 0)
             ::close(fd);
-        if (fd < 0 || n < 0 || got != size) {
-            state.SkipWithError(("cannot read " + path).c_str());
+        if (error != 0) {
+            const std::string refused = fd < 0 ? "cannot open " : "cannot read ";
+            state.SkipWithError((refused + path + ": " + std::strerror(error)).c_str());
+            return;
+        }
+        if (got != size) {
+            state.SkipWithError(
+                (path + " is no longer " + std::to_string(size) + " bytes long").c_str());
             return;
         }
     }
